The permission tests damage permissions.json only with text that does not parse. Files that parse but have the wrong shape, or whose apps or app entry is absent or null, are not covered there. Please cover both for checking, storing and listing. A wrongly shaped file must never be overwritten, since that loses the user's decisions, while a merely sparse file must stay usable.

The check test writes "{not json" and expects the app to be undecided. The storing test ends with "[1,", where SetAppPermission, ListAppPermissions and Snapshot must fail and the file must keep its text. Both inputs stop at the JSON parser. The step after parsing, where the document is turned into a map of decisions, is not exercised by either of them. That step has its own contract: absent or null apps give an empty map, an app whose value is null has no decisions, and any other shape is a failure.

The risk lies in confusing those two groups. If a wrongly shaped file were read as an empty map, SetAppPermission would succeed and replace the file with the single new decision, and a test that only uses "[1," would still pass. If null were treated as a failure, a harmless file would block the user from storing anything. I want cases on both sides of that boundary, so a change in either direction shows up.

I keep the two existing unparsable inputs as they are and put table loops next to them, because they already state the rule for text that does not parse. Calling notificationPermissionsFromJSON directly would be shorter, but it would only prove that the reader refuses a shape. It would not prove that the service leaves the file alone or still asks the user. Going through the service pins down what matters here. I do not compare the error texts: the reader's failures name the offending key, but the exact wording would still have to be checked and is not the point.

Take {"apps":{"sender":"allow"}}, where the decision sits one level too high. The present inputs say nothing about it. With the new cases, CheckPermission for sender and send must succeed with Allowed false and NeedsPrompt true, SetAppPermission, ListAppPermissions and Snapshot must all fail, and the file must still hold exactly that text. Now take {"apps":{"sender":null}}. The check gives the same undecided answer, but listing succeeds, and storing deny leaves {"apps":{"sender":{"send":"deny"}}}. So the check treats both files alike, and only writing and listing tell them apart. That is why the check test can use one loop for all the shapes, while the storing test needs two.

The wrong shapes cover each level once: a list under apps, a text in place of an app's decisions, and a boolean in place of a decision. The sparse ones are an empty object, null apps and a null app. For the sparse files I store a decision for sender only, so the expected document is the same every time and does not depend on how an untouched null entry of another app would be written back. Each loop rewrites the file before it calls the service, so no case depends on the one before it, and SCOPED_TRACE names the text that fails. The service itself needs no change, since these cases only state the contract it already has.

@@ -126,6 +126,19 @@
                           {"capability", "send"}, {"capabilityLabel", "发送通知"}, {"reason", missing->Reason},
                           {"errorCode", "APP_NOT_FOUND"}})
                 .dump());
+
+  // A file of the wrong shape, or one with an absent or null part, holds no decision for the app, so
+  // the user is asked.
+  for (const std::string& text : std::vector<std::string>{
+           R"({"apps":["sender"]})", R"({"apps":{"sender":"allow"}})", R"({"apps":{"sender":{"send":true}}})",
+           "{}", R"({"apps":null})", R"({"apps":{"sender":null}})"}) {
+    SCOPED_TRACE(text);
+    f.writePermissions(text);
+    auto check = f.service->CheckPermission("sender", "send");
+    ASSERT_TRUE(check) << check.error().text();
+    EXPECT_FALSE(check->Allowed);
+    EXPECT_TRUE(check->NeedsPrompt);
+  }
 
   // A file that does not parse leaves every app undecided.
   f.writePermissions("{not json");
@@ -238,6 +251,25 @@
   EXPECT_FALSE(f.service->ListAppPermissions());
   EXPECT_FALSE(f.service->Snapshot());
   EXPECT_EQ(testing::ReadFileOrEmpty(f.permissionsFile()), "[1,");
+  // The same holds for a file that parses but has the wrong shape at any level.
+  for (const std::string& text : std::vector<std::string>{
+           R"({"apps":["sender"]})", R"({"apps":{"sender":"allow"}})", R"({"apps":{"sender":{"send":true}}})"}) {
+    SCOPED_TRACE(text);
+    f.writePermissions(text);
+    EXPECT_FALSE(f.service->SetAppPermission("sender", "send", "deny"));
+    EXPECT_FALSE(f.service->ListAppPermissions());
+    EXPECT_FALSE(f.service->Snapshot());
+    EXPECT_EQ(testing::ReadFileOrEmpty(f.permissionsFile()), text);
+  }
+  // Absent and null parts are no damage: they mean no decisions, and a new one can be stored.
+  for (const std::string& text :
+       std::vector<std::string>{"{}", R"({"apps":null})", R"({"apps":{"sender":null}})"}) {
+    SCOPED_TRACE(text);
+    f.writePermissions(text);
+    EXPECT_TRUE(f.service->ListAppPermissions());
+    EXPECT_TRUE(f.service->SetAppPermission("sender", "send", "deny"));
+    EXPECT_EQ(f.storedPermissions(), json::parse(R"({"apps":{"sender":{"send":"deny"}}})"));
+  }
 }
 
 TEST(NotificationAppPermissions, DecisionsMadeAtOnceAllReachTheFile) {
